When the script cannot be written, MGED fails, or gqa fails, the gqa agreement test still carries on and treats whatever output it has as BRL-CAD's answer. The clean-model check then accepts the empty set from a failed run as "no overlaps". A failed run should stop at the step that failed, and neither model's comparison should pass without a real answer from gqa.

`BrlcadOverlaps` works in steps: it writes the RT script, feeds it to MGED, runs gqa on the resulting database and parses the output. Each step is checked with a non-fatal `EXPECT_` macro, so a failure is recorded but the function goes on. It also returns a plain `RegionPairs`, which cannot distinguish "gqa found no overlap" from "gqa never gave an answer". The test as a whole does fail in that case, but the checks after the failed step say the wrong thing.

Take the clean model with MGED failing, so that `run.passed` is false. Today the transcript is reported, gqa is started anyway on a database that is probably missing or incomplete, and `GqaOverlaps` most likely finds no pair in the error text. The result is an empty set, and `EXPECT_TRUE(BrlcadOverlaps(clean, *bin).empty())` passes. With the planted model, the same failure gives an empty set compared against `ours`, which reads as if BRL-CAD disagreed about the overlap between M1 and M2.

I want the return type to carry the difference, so the function returns `std::optional<RegionPairs>` and gives `std::nullopt` as soon as a step fails. The existing expectations stay in front of each early return, so the transcript and gqa's output are still printed. With MGED failing, the clean model now yields `std::nullopt`, gqa is not started, and the comparison with `RegionPairs{}` fails. When gqa exits with 0 and lists no pairs, the optional holds an empty set, and the same comparison passes. For the planted model, an optional holding the M1 and M2 pair equals `ours` exactly as the plain set does now.

The other obvious way is to use `ASSERT_` macros inside the function. Those need a `void` return type, so the pairs would have to come back through an output parameter, and the caller would need a separate check for fatal failures. If that check ended the test, a problem with the planted model would also hide the clean model's result. With the optional, both models are still tried, and the planted comparison keeps its form because an optional compares directly with a set. An empty optional is unequal to any set, including an empty one. Only the clean check has to change, since `std::optional` has no `empty()`, and comparing with `RegionPairs{}` also prints the unexpected pairs if there are any.

One detail is that the outcome of `WriteRtScript` has to be kept in a local variable, because it is now both checked and used to decide whether to continue. The script must not be written twice. The two existing models already pin down the successful case, one with a pair and one without. I am not adding a case that forces MGED or gqa to fail, because the expectations inside the function would then fail that test by design.

@@ -75,7 +75,10 @@
   return Ordered(pairs);
 }
 
-RegionPairs BrlcadOverlaps(testing::TextModel& model, const std::string& bin) {
+// The pairs gqa names, or nothing when there is no answer from it: the script was not written, MGED
+// failed on it, or gqa itself failed. The step that failed is reported here and the later ones are
+// not run. An empty set therefore means that gqa succeeded and listed no overlap.
+std::optional<RegionPairs> BrlcadOverlaps(testing::TextModel& model, const std::string& bin) {
   // Region rows are rebuilt from the palette counts before the script is written, so the script's
   // regions follow the model's current rows.
   render::PaletteUsage palette;
@@ -85,9 +88,14 @@
   const std::string path = model.folder.File("model.rt");
   const render::RtScriptRequest request{model.read.model, model.set, {model.folder.path(), 1}, path, "model", false,
                                         host};
-  EXPECT_EQ(render::WriteRtScript(request).outcome, render::RtScriptOutcome::Written);
+  const render::RtScriptOutcome outcome = render::WriteRtScript(request).outcome;
+  EXPECT_EQ(outcome, render::RtScriptOutcome::Written);
+  if (outcome != render::RtScriptOutcome::Written) return std::nullopt;
   const check::MgedRun run = check::RunThroughMged(path);
   EXPECT_TRUE(run.passed) << run.transcript;
+  // After a failed run the database may be missing or incomplete, and gqa's word on it would say
+  // nothing about the model.
+  if (!run.passed) return std::nullopt;
   std::string regions;
   for (int material : render::UsedMaterials(model.read.model))
     regions += " " + check::ScriptRegionName(model.read.model.materials, material);
@@ -97,6 +105,8 @@
   const check::CommandOutcome gqa =
       check::RunCommand(check::ShellQuoted(bin + "/gqa") + " -Ao -g 1mm " + check::ShellQuoted(database) + regions, 120);
   EXPECT_EQ(gqa.exitStatus, 0) << gqa.output;
+  // The output of a failed gqa may lack pairs, so it is not read as a list of them.
+  if (gqa.exitStatus != 0) return std::nullopt;
   return GqaOverlaps(gqa.output);
 }
 
@@ -111,13 +121,15 @@
   // The planted model's only overlap is between materials M1 and M2. BRL-CAD must then report
   // exactly the same set.
   EXPECT_EQ(ours, (RegionPairs{{"M1", "M2"}}));
+  // A run without an answer is unequal to every set, the empty one included, so neither this
+  // comparison nor the one for the clean model can pass on a failed run.
   EXPECT_EQ(BrlcadOverlaps(planted, *bin), ours);
 
   // The sphere in its box has no overlap, so both searches must return an empty set.
   testing::TextModel clean(testing::kSphereInBox, 10);
   ASSERT_TRUE(clean.read.loaded) << clean.read.console;
   EXPECT_TRUE(SearchedOverlaps(clean).empty());
-  EXPECT_TRUE(BrlcadOverlaps(clean, *bin).empty());
+  EXPECT_EQ(BrlcadOverlaps(clean, *bin), RegionPairs{});
 }
 
 }  // namespace
